The large-text menu check walks its whole table of screens inside one test, `EveryScreenReadsCleanly`. The test runner therefore cannot run a single screen, the result does not say which screens passed, and a row that returns early takes the rows after it along.

Make each screen in the table a separately reported test that can be selected by its screen name, with a readable name in the output. An early return on one screen must leave the others to run. Every screen and window size checked today stays checked. The old single test name may go.

`EveryScreenReadsCleanly` holds the table and a `for` loop over it, so googletest knows one test where the table describes many screens. `SCOPED_TRACE(screen.name)` tells a reader which row a failure belongs to, but only after the fact. The runner cannot be asked for the gear screen or the buy dialog alone, and a passing or failing result covers the whole table at once.

The loop has a second cost. googletest's `ASSERT_*` and `GTEST_SKIP` macros return from the function they stand in, and here that function is the whole test. The comment above the font check says so itself: after a skip, the remaining rows are not tried. The clicks that lead to a screen are probably guarded by a fatal assertion too, so one renamed button near the top of the table would hide the state of every screen below it.

The rows are already suited to running apart. Each one creates its own `World` and calls `resetProcessStatics()` before doing anything else, so none relies on the row before it. The one thing handed from row to row is the window size, which the end of the loop body puts back to 1280x720 for the next row. The fixture's `TearDown` makes the same `Screen::setSize(1280, 720)` call, so once a row is a test, that hook does the job and the call at the end of the body has no purpose left.

I therefore use a value-parameterised test. `MenuAtLargeText` also derives from `::testing::WithParamInterface<Screen_>`, the table becomes the return value of `menuScreens()`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. An environment variable naming the screen to run would give selection, but it would be a private convention beside `--gtest_filter` and would leave the early return as it is. Moving the loop body into a helper called for each row would cure the early return, but would still report one result. Parameters give both, and googletest is already the library in use.

The body of the loop becomes a member function, `readAtBothSizes`, that takes the row. It keeps its statements and their order, apart from the final resize that `TearDown` covers. The function returns void, which the fatal and skipping macros require. A return from it ends the `ReadsCleanly` body as well, because that body consists of this single call. The fixture has to know `Screen_`, so the class now stands after the struct and the table.

A test name in googletest may hold only letters, digits and underscores, while the table uses names such as "buy dialog". `screenTestName` replaces the spaces with underscores. The names must also be unique within the instantiation, because googletest refuses duplicates when it registers the tests. A future row with an illegal or repeated name therefore stops the test program at startup, which is loud enough to need no extra check. The comment on `name` says that the field now names a test, so whoever adds a row knows it matters.

Printing needs some care as well. For a struct it does not know, googletest prints the raw bytes, and `Screen_` holds pointers and a vector. The parameter text would be unreadable and could differ from run to run, both in failures and in `--gtest_list_tests`. A small `PrintTo` beside the struct prints the screen's name instead, and googletest finds it by argument-dependent lookup.

Take the "buy dialog" row. At present its result is part of `MenuAtLargeText.EveryScreenReadsCleanly`, and the way to reach it is to run the rows for "home" and "riders" first. With the parameters it is `Menu/MenuAtLargeText.ReadsCleanly/buy_dialog`, so `--gtest_filter=*buy_dialog` runs it alone. If that screen returns early, the row "prize popup" at the end of the table still runs, as `Menu/MenuAtLargeText.ReadsCleanly/prize_popup`.

Now take a machine without the game's font. Today `installGameFont` returns null on the first row, "home", and the run shows one skipped test. With one test per row, each test finds the font missing and skips with the same message, so the run shows a skip for each screen. That is more lines of output, but it is accurate, since none of those screens has been read. The comment at the skip has to change because its present wording would become false, and so does the part of the header comment that describes the loop.

Two consequences are visible from outside. The name `MenuAtLargeText.EveryScreenReadsCleanly` no longer exists, and the new names begin with `Menu/`, so a filter that spells out the old name matches nothing. Whether any build script does that still has to be checked. The fixture is also set up once per screen rather than once in all. `WorldTest` creates a world in its constructor, which each test then replaces with its own, and that extra cost should be small beside opening the whole menu.

The screens themselves need no new expectations, because the same fault check runs on the same rows at the same window sizes. What should hold afterwards is that listing the tests shows one entry per table row with a readable name, and that any single entry passes when run by itself. The second point matters most, because it confirms that no row has been relying on an earlier one. The fresh world and the reset at the top of each body give good reason to expect it.

@@ -1,11 +1,16 @@
 /*
  * Walks the menu at the largest text size and fails with whatever faults the text check reports at
- * either window size. A table gives each screen the buttons that lead to it from home, and the
- * loop builds a new world for each row, so no row depends on where the last one ended. Text size
+ * either window size. A table gives each screen the buttons that lead to it from home. Every row
+ * is a test named after its screen, in a new world, so no row depends on another. Text size
  * and prize wait are set before the menu opens, while the window is resized only once the screen
  * is up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "game/controls/control_settings.h"
@@ -17,29 +22,32 @@
 
 namespace {
 
-class MenuAtLargeText : public MenuSceneTest {
- protected:
-  // Screen::setSize is static, so a size left behind would carry over into the next test; this
-  // puts it back however the test body ended.
-  void TearDown() override { Screen::setSize(1280, 720); }
-};
-
 struct Size {
   int width, height;
 };
 constexpr Size kSizes[] = {{1280, 720}, {800, 600}};
 
-// Every screen of the menu, reached by its buttons, read at the largest text size at the common
-// window shapes: each label fits its box, none is drawn over another and none runs off screen.
-TEST_F(MenuAtLargeText, EveryScreenReadsCleanly) {
-  struct Screen_ {
-    const char* name;
-    // Pressed in order from home; with none, the home screen itself is read.
-    std::vector<const char*> clicks;
-    const char* shows = nullptr;  // what must be up, where the last click opens a layer
-    bool prizeDue = false;
-  };
-  const Screen_ screens[] = {
+struct Screen_ {
+  const char* name;  // names the screen's test too, so each row needs its own
+  // Pressed in order from home; with none, the home screen itself is read.
+  std::vector<const char*> clicks;
+  const char* shows = nullptr;  // what must be up, where the last click opens a layer
+  bool prizeDue = false;
+};
+
+// How googletest prints a row; without this it prints the struct's bytes, pointers and all.
+void PrintTo(const Screen_& screen, std::ostream* os) { *os << screen.name; }
+
+// A test's name may hold letters, digits and underscores, but no spaces.
+std::string screenTestName(const ::testing::TestParamInfo<Screen_>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every screen of the menu, reached by its buttons.
+std::vector<Screen_> menuScreens() {
+  return {
       {"home", {}},
       {"riders", {"MenuStartButton", "ButtonNext"}},
       {"buy dialog", {"MenuStartButton", "ButtonNext", "BuySelectButton"}, "DialogTitle"},
@@ -60,12 +68,20 @@
       {"high scores", {"HighScoreButton"}},
       {"prize popup", {"FreePrizeButton"}, "PrizePopup", true},
   };
-  for (const Screen_& screen : screens) {
+}
+
+class MenuAtLargeText : public MenuSceneTest, public ::testing::WithParamInterface<Screen_> {
+ protected:
+  // Screen::setSize is static, so a size left behind would carry over into the next test; this
+  // puts it back however the test body ended.
+  void TearDown() override { Screen::setSize(1280, 720); }
+
+  void readAtBothSizes(const Screen_& screen) {
     SCOPED_TRACE(screen.name);
     world = std::make_unique<World>(1);
     resetProcessStatics();
     const auto fonts = installGameFont(*world);
-    // A skip returns from the whole test, so the rows after this one are not tried either.
+    // A skip ends this screen's test alone; every other screen looks for the font itself.
     if (!fonts) GTEST_SKIP() << "the game's font is not installed";
     world->get<ControlSettings>().setTextSize(ControlSettings::kMaxTextSize);
     // The wait is a static, so it is saved here and put back straight after openMenu, before a
@@ -89,10 +105,14 @@
       const std::string faults = faultsOnlyAtLargestText(*world, *fonts, [this] { frames(2); });
       EXPECT_TRUE(faults.empty()) << faults;
     }
-    // The size loop ends at 800x600, and the next row must open its menu at 1280x720 again.
-    Screen::setSize(1280, 720);
   }
-}
+};
+
+// One screen read at the largest text size at the common window shapes: each label fits its box,
+// none is drawn over another and none runs off screen.
+TEST_P(MenuAtLargeText, ReadsCleanly) { readAtBothSizes(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuAtLargeText, ::testing::ValuesIn(menuScreens()), screenTestName);
 
 }  // namespace
 
